On Windows the C interface works with HWND and HMONITOR handles, but the engine hands out its view as a QWidget pointer and reads every monitor handle it is given as a QScreen pointer. A Windows host therefore cannot embed the view, nor learn the density of the monitor its window opens on. There we want a real HWND for the view and, with Qt 6.7 or later, the density of the monitor that the HMONITOR names. On any platform, a monitor handle that matches no known screen should give the primary screen's density. Other platforms keep their QWidget and QScreen handles.

Three functions of the C interface deal in native handles, but VornaViewControllerHandleTopLevelMessage ignores the one it is given, which leaves VornaViewGetNativeWindow and VornaEngineGetDpiForMonitor. The public header defines those handles as HWND and HMONITOR on Windows, and as QWidget and QScreen pointers elsewhere. The present code knows only the second half of that definition: it has no branch for Windows in either function.

VornaViewGetNativeWindow casts the view handle back to EngineView and returns the address of its QWidget base. The Windows host casts that result to HWND and passes it to EmbedChild. The address of a C++ object is not a window handle, so the embedding has nothing valid to work with. Because both handle types travel as void pointers, the compiler accepts the mismatch without a word.

The monitor side has the same mistake in the other direction. When monitor is not null, VornaEngineGetDpiForMonitor casts it to QScreen and calls devicePixelRatio() on it. The Windows host divides the result by kBaseDpi to get its scale factor, and the handle it passes is probably an HMONITOR that it got from the system. Calling a QScreen member through such a value is undefined behaviour, so the result is a crash or a meaningless number.

For the window, Qt already has the answer: on Windows, QWidget::winId() is the HWND. It also creates the native window if the view has none yet, which suits a host that asks before anything is shown. I put this into a small helper, nativeWindow(), which returns null for a null view, as the present cast does in effect. Off Windows the helper performs the same conversion to QWidget as today, so a host there gets the same pointer.

For the monitor I need to get from an HMONITOR to a QScreen. I could ask the Windows API for the density directly, but then the host and the engine could work with different scales whenever Qt's own scaling settings are in play. The function derives its answer from devicePixelRatio() today, and I want to keep that single source. So I look for the screen whose native handle equals the given one and leave the arithmetic alone.

Qt exposes that handle through QNativeInterface::QWindowsScreen, which exists from Qt 6.7 on. I have not confirmed the minimum Qt version of the Windows build, so the use has to sit behind a version check. With an older Qt, nativeMonitor() returns null on Windows, no screen matches, and the function answers for the primary screen. That is less exact than the real monitor, but it is a sane density rather than a read through a foreign handle. The interface pointer may also be null under a platform plugin without native Windows screens, and that case ends in the same fallback.

I use the same search on the other platforms instead of keeping the plain cast there. In that case nativeMonitor() is simply the QScreen pointer itself, so any screen that Qt currently lists is found and gives the density it gives now. The one difference is a pointer that is not in the list, for example one to a screen that has since been unplugged: it now leads to the primary screen instead of being dereferenced. The shared path also means that most of the lookup can be exercised without a Windows machine.

Take a Windows desktop with a primary monitor at 100 % and a second one at 150 %, and a host that passes the HMONITOR of the second. The present lines treat that handle as a QScreen, and no result can be predicted. With Qt 6.7 or later, the new lines find the QScreen with that handle, its ratio is 1.5, and the function returns 144. If kBaseDpi is 96, as its name suggests, the host arrives at a factor of 1.5. With an older Qt the same call returns 96, the density of the primary monitor.

A null monitor is the other input worth following. Today it selects QGuiApplication::primaryScreen(), and screenFor() skips the search and returns the same thing. The existing test expects 96 for a null monitor, and it goes through the same calls as before. The call to ensureApplication() has to stay ahead of the lookup, because QGuiApplication::screens() is just as empty as the primary screen is before the application exists. With no screen at all, screenFor() returns null and the plain 96 remains.

The comment in VornaViewControllerHandleTopLevelMessage also needs attention. It says that Qt delivers the top-level window's events to the view, which does not describe a host that owns its top-level window and embeds ours as a child. In that arrangement the system sends the child window's messages to Qt, while those of the top-level window remain with the host. Returning false is still right, so only the explanation changes.

One thing I cannot settle from here is the window style. The view is probably a top-level widget for Qt, so its HWND may carry top-level styles until the host turns it into a child. I assume that EmbedChild takes care of this, and it should be checked on a real Windows desktop. A host should also not expect the HWND to outlive the view, since the widget owns it.

Tests that run anywhere should pass each entry of QGuiApplication::screens() and expect 96 times its ratio, rounded, and then pass the address of some unrelated object and expect the same value as for null. A further test off Windows can check that the native window equals the view's QWidget address, and that a null view gives null. On Windows, the useful checks are that IsWindow accepts the returned handle and that, with Qt 6.7 or later, the HMONITOR of each monitor yields that monitor's own density.

@@ -2,6 +2,10 @@
  * Exposes the engine to C hosts by turning opaque handles back into C++ objects and forwarding
  * each call to them. A host creates a view controller first and takes the engine and view handles
  * from it. Those two are borrowed: the host has a destroy call for the controller only.
+ *
+ * Native handles are what the platform's hosts work with: HWND and HMONITOR on Windows, QWidget
+ * and QScreen pointers elsewhere. nativeWindow() and nativeMonitor() below are the only places
+ * that know the difference.
  */
 #include "application.h"
 #include "engine_instance.h"
@@ -12,12 +16,65 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <iostream>
 
 using vorna::engine::EngineInstance;
+using vorna::engine::EngineView;
 using vorna::engine::ViewController;
+
+namespace {
+
+// The view as the host's window system knows it; null for a null view.
+VornaNativeWindow nativeWindow(EngineView *view)
+{
+    if (!view)
+        return nullptr;
+#if defined(Q_OS_WIN)
+    // winId() is the HWND. It creates the window when the view has none yet, so a host can embed
+    // the view before anything is shown.
+    return reinterpret_cast<VornaNativeWindow>(view->winId());
+#else
+    // The conversion to QWidget yields the address of that base, which is what the host casts the
+    // handle to.
+    return static_cast<QWidget *>(view);
+#endif
+}
+
+// The handle by which a host names the screen; null when Qt cannot tell it.
+VornaNativeMonitor nativeMonitor(QScreen *screen)
+{
+#if !defined(Q_OS_WIN)
+    return screen;
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Null under a platform plugin that has no native Windows screens.
+    auto *native = screen->nativeInterface<QNativeInterface::QWindowsScreen>();
+    return native ? native->handle() : nullptr;
+#else
+    // Qt exposes the HMONITOR of a screen from 6.7 on.
+    Q_UNUSED(screen);
+    return nullptr;
+#endif
+}
+
+// The screen that the host's handle names. The primary screen stands in for a null handle and for
+// one that matches no screen; null when there is no screen at all.
+QScreen *screenFor(VornaNativeMonitor monitor)
+{
+    if (monitor) {
+        const auto screens = QGuiApplication::screens();
+        for (auto *screen : screens) {
+            if (nativeMonitor(screen) == monitor)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,15 +106,17 @@
 
 VornaNativeWindow VornaViewGetNativeWindow(VornaViewRef view)
 {
-    // The handle is first cast back to EngineView, so that the conversion to QWidget yields the
-    // address of that base.
-    return static_cast<QWidget *>(reinterpret_cast<vorna::engine::EngineView *>(view));
+    // The handle is first cast back to EngineView, the type it was made from; nativeWindow() then
+    // turns the view into the platform's kind of handle.
+    return nativeWindow(reinterpret_cast<EngineView *>(view));
 }
 
 bool VornaViewControllerHandleTopLevelMessage(VornaViewControllerRef, VornaNativeWindow, uint32_t,
                                               uintptr_t, intptr_t, intptr_t *)
 {
-    // Qt delivers the top-level window's events to the view itself.
+    // Nothing is left for the engine to do: Qt delivers the view's events to the view itself. On
+    // Windows these are the messages of the child window that VornaViewGetNativeWindow() hands
+    // out, while those of the top-level window stay with the host that owns it.
     return false;
 }
 
@@ -106,7 +165,7 @@
     // Comes before the screen lookup, because Qt knows its screens only once the application
     // object exists.
     vorna::engine::ensureApplication();
-    auto *screen = monitor ? static_cast<QScreen *>(monitor) : QGuiApplication::primaryScreen();
+    auto *screen = screenFor(monitor);
     if (!screen)
         return 96;
     // 96 is the density at scale 1, so a ratio of 1.5 gives 144 and 1.25 gives 120. With no screen
